When a medium goes in, the status-bar notice says only "New disc in drive d:" or names the catalogued disc. It does not say which medium it found, and it gives no sign that an earlier medium with a drive letter is still waiting behind the newest one.

Hovering over the notice should tell the volume label, file system type, file system id, device and mount points of the medium shown, and name the other media that could be offered, newest first. This must stay right as media come, go, are mounted or are ignored. The notice's text and links stay as they are.

showLatest walks present_ from its newest entry backwards, copies the first entry that has a letter and is not in ignored_ into shown_, and breaks out of the loop. Only two facts of that entry then reach the user. The disc, when there is one, gives the "… is in drive d:" form, and without it the text is "New disc in drive d:". In both cases the letter is the only thing said about where the medium is.

That is thin exactly where it matters most. For a disc that the catalogue does not hold, the user learns the letter and nothing else, although Medium already carries label, fileSystemType, fileSystemId, device and mountPoints. The id is especially telling. MediumMatcher never matches a medium without one, so a disc that the user knows to be catalogued can be announced as new, and nothing in the notice hints at the reason.

The second gap comes from the break. Once the newest eligible entry is found, the older ones are not looked at, so nobody learns that they exist. With discs in drives d and e, the later one simply replaces the earlier one in the status bar.

I want both facts available without making the notice longer. The row lives in a status bar with little room, and its sentence is short on purpose. Putting the label or a count into text_ would also change a text that the rest of the program may rely on. A tooltip suits this: it costs no space, it appears on request, and the sentence and the links stay exactly as they are.

The tooltip goes on the notice itself and not on text_. Every widget in the row is a child of the notice, and Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. Hovering over a link therefore gives the same details as hovering over the sentence. I note this beside the constructor, because anyone who later gives a link its own tooltip will hide the details there.

In showLatest the loop has to run on after it finds the medium to show. I turn the condition round, so that an entry without a letter or with an ignored object path is skipped. The first entry that passes becomes shown_, and each later one adds a line to a local list called waiting. The choice of shown_ is the same as before, because the walk still starts at rbegin() and only the first eligible entry is copied. The list comes out newest first, which is also the order in which showLatest falls back to those entries.

The waiting media should be described in the same words as the shown one. So I move the wording into a small function, sentence, which takes the optional disc and the letter, and I use it both for text_ and for the waiting lines. Two copies of the same phrase would sooner or later drift apart. The strings are unchanged, so text_ receives what it receives today for a known disc and for an unknown one.

The details are built by free functions in an unnamed namespace, since they need only a Medium and a list of strings. No new member is needed, because the tooltip is computed from present_ and shown_ whenever showLatest runs. That also keeps it current: appeared, gone, mountChanged, refresh and the Ignore click all probably end in that function, and for refresh the call stands right below its loop. The comments in mountChanged and refresh should say that entries behind the shown one matter too, since their letters and discs now reach the user.

The values come from whatever was put into the drive, so they can contain any character. Qt decides by the look of a tooltip whether it is rich text, and a label with an angle bracket could be read either way. I therefore make the tooltip rich text explicitly with a qt tag and pass every value through toHtmlEscaped(), including the waiting sentences, which contain disc labels. The name and the value go into one arg call with two arguments, so a label that contains "%1" is not substituted a second time.

Empty fields need a decision. Leaving out the line would be shorter, but a missing file system id is itself the useful information, and empty mountPoints mean that nobody mounted the medium. So an empty value is written as "none" in italics. Because real values are escaped and never italic, a volume that really is labelled "none" still looks different.

Take a medium in drive d with the label "BACKUP_07", the type "iso9660", an empty id, the device "/dev/sr0" and no mount points, not catalogued. Suppose an earlier medium in drive e is catalogued and its label() gives "C0012". Under the present lines text_ reads "New disc in drive d:", and the loop stops before it reaches drive e. Under the new lines text_ reads the same, and the tooltip gives BACKUP_07, iso9660, none, /dev/sr0 and none, followed by "Also waiting:" and "C0012 is in drive e:". If the medium in drive e has been ignored, the last two lines are absent.

For a label such as "A<B" the tooltip string holds "A&lt;B", which is displayed as "A<B". With several mount points, the paths are joined with a comma and a space on one line. When nothing is eligible, the notice hides as it does now, and I also clear the tooltip. A hidden widget does not show one, but code that reads toolTip() should not find the details of a medium that has gone.

The extra work is small. The loop now visits every entry of present_ instead of stopping early, but it uses the letters and discs already held there and makes no new lookup. One limit remains: a tooltip already on the screen keeps its text until the pointer triggers it again, which is ordinary tooltip behaviour and needs no code.

A test can drive the public slots with a Lookup made of two lambdas and read toolTip(). It should pin down that the five values appear for a single medium, that an empty id gives the italic "none", and that a label with "<" arrives escaped. With three eligible media, the two older ones should follow "Also waiting:" newest first. A medium with a null letter must not be named, a mountChanged call must bring in the new mount point, and after the last gone the tooltip must be empty. The sentence in MediaNoticeText should be checked alongside, to show that it has not changed.

@@ -3,8 +3,9 @@
  * ignored, with links to act on it. The watcher's appeared, gone and mountChanged slots keep
  * present_ in arrival order. Each entry is looked up through the Lookup's two functions: the
  * letter first, and the disc only when there is a letter. showLatest copies the last eligible
- * entry into shown_ and sets the text and which links are visible. Clicks emit signals carrying
- * the shown disc and letter, then look everything up again.
+ * entry into shown_, sets the text and which links are visible, and puts the medium's details and
+ * the other eligible entries into the tooltip. Clicks emit signals carrying the shown disc and
+ * letter, then look everything up again.
  */
 #include "app/ui/MediaNotice.h"
 
@@ -17,8 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
+
+namespace
+{
+// What is said of a medium, in the notice and in its tooltip: "C0012 is in drive d:" for a
+// catalogued disc, "New disc in drive d:" for another.
+QString sentence(const std::optional<DiscStore::DiscRow>& disc, QChar letter)
+{
+    // For example, letter 'd' gives "drive d:".
+    const QString drive = QStringLiteral("drive ") + letter + QLatin1Char(':');
+    if (disc)
+        return disc->label() + QStringLiteral(" is in ") + drive;
+    return QStringLiteral("New disc in ") + drive;
+}
+
+// One line of the tooltip, as rich text. The value comes from the medium and may hold any
+// character, so it is escaped. An empty one is told as "none" in italics, which no real value
+// can look like.
+QString detail(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("<i>none</i>") : value.toHtmlEscaped();
+    return QStringLiteral("<b>%1:</b> %2").arg(name, shown);
+}
+
+// The tooltip: what UDisks2 tells of the shown medium, then the sentences of the media waiting
+// behind it, when there are any.
+QString mediumDetails(const Medium& medium, const QStringList& waiting)
+{
+    QStringList lines;
+    lines << detail(QStringLiteral("Volume label"), medium.label);
+    lines << detail(QStringLiteral("File system"), medium.fileSystemType);
+    // A medium without an id is never matched to a catalogued disc, so its absence is worth
+    // telling too.
+    lines << detail(QStringLiteral("File system id"), medium.fileSystemId);
+    lines << detail(QStringLiteral("Device"), medium.device);
+    lines << detail(QStringLiteral("Mounted at"), medium.mountPoints.join(QStringLiteral(", ")));
+    if (!waiting.isEmpty()) {
+        lines << QStringLiteral("<b>Also waiting:</b>");
+        for (const QString& other : waiting)
+            lines << other.toHtmlEscaped();
+    }
+    // The outer tag makes Qt take the text as rich text whatever the values hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 // Both lambdas capture the setting and the catalogue by reference, so these must outlive the
 // returned Lookup and any notice holding it.
@@ -51,7 +97,8 @@
     return lookup;
 }
 
-// Every widget is a child of this notice; which links show is decided later, in showLatest.
+// Every widget is a child of this notice; which links show is decided later, in showLatest. None
+// has a tooltip of its own, so hovering over any of them shows the notice's.
 MediaNotice::MediaNotice(Lookup lookup, QWidget* parent) : QWidget(parent), lookup_(std::move(lookup))
 {
     setObjectName(QStringLiteral("MediaNotice"));
@@ -188,7 +235,9 @@
 void MediaNotice::mountChanged(const Medium& medium)
 {
     // A mount change can give or take away the drive letter, since the table matches by device and
-    // mount points. So the entry is looked up again in place and keeps its position.
+    // mount points. So the entry is looked up again in place and keeps its position. The tooltip
+    // tells the mount points of the shown medium, so they are taken over even when the letter
+    // stays the same.
     for (Present& present : present_) {
         if (present.medium.object == medium.object) {
             present.medium = medium;
@@ -201,7 +250,7 @@
 void MediaNotice::refresh()
 {
     // Every entry is looked up again, which means one catalogue match for each entry that has a
-    // letter.
+    // letter. Those behind the shown one count too, since the tooltip names them.
     for (Present& present : present_)
         lookUp(present);
     showLatest();
@@ -210,22 +259,26 @@
 void MediaNotice::showLatest()
 {
     shown_.reset();
-    // Walks from the newest entry back to the first one that is eligible.
+    // Walks from the newest entry back. The first eligible one is shown; the eligible ones before
+    // it are only named in the tooltip, in the order in which they would be fallen back to.
+    QStringList waiting;
     for (auto it = present_.rbegin(); it != present_.rend(); ++it) {
-        if (!it->letter.isNull() && !ignored_.contains(it->medium.object)) {
+        if (it->letter.isNull() || ignored_.contains(it->medium.object))
+            continue;
+        if (!shown_)
             shown_ = *it;
-            break;
-        }
+        else
+            waiting << sentence(it->disc, it->letter);
     }
     if (!shown_) {
+        // Nothing is left of a medium that has gone.
+        setToolTip(QString());
         hide();
         return;
     }
     const bool known = shown_->disc.has_value();
-    // For example, letter 'd' gives "drive d:".
-    const QString drive = QStringLiteral("drive ") + shown_->letter + QLatin1Char(':');
-    text_->setText(known ? shown_->disc->label() + QStringLiteral(" is in ") + drive
-                         : QStringLiteral("New disc in ") + drive);
+    text_->setText(sentence(shown_->disc, shown_->letter));
+    setToolTip(mediumDetails(shown_->medium, waiting));
     // Verify appears only for a known disc and only when some receiver is connected to
     // verifyRequested.
     const bool verify = known && isSignalConnected(QMetaMethod::fromSignal(&MediaNotice::verifyRequested));
